Observers can be registered with a member-function selector or with a lambda, but the test watcher can only register itself by selector. The rules for filtering, duplicates, release during a post and dead targets are therefore not pinned down for a watcher whose callback is a lambda. A lambda that outlives its target or its own registration is an easy way to reach freed memory, so this matters. Please cover these four situations for lambda registrations, using the same named trace as the other cases, and leave the existing checks as they are.

The notification center has two `addObserver` overloads. One takes a `SEL_CallFuncO`, the other takes a `std::function<void(Ref*)>`, and both accept an optional object to filter on. The `observe` helper on `Watcher` only reaches the first: it passes `callfuncO_selector(&Watcher::note)` along with the notification and the object. Any test that sets up its watchers through this helper therefore exercises the selector form and says nothing about the other one.

That would matter little if the two forms shared everything, and they probably do share most of it, because the header declares a single private `add` that takes a finished observer entry. But each overload has to fill in that entry itself. Forgetting to store the object or the weak reference in the `std::function` overload would be a small slip, and it would go unnoticed as long as the filter and lifetime cases use selectors. The case that ends with `EXPECT_EQ(got, payload.get())` shows that a lambda receives the posted object, but it posts just one object, so it cannot show that another one is held back.

The simplest remedy is a second helper beside `observe`, which I call `observeByHandler`. It has the same parameters and the same default for the object, and it registers a lambda that forwards to `note`. The trace, the `received` member and the `then` hook all work unchanged, because the watcher runs the same function either way. The lambda has to capture a bare `this`. That is deliberate: if the center ever called it for a dead watcher, it would touch freed memory, which is the hazard the center promises to avoid.

I considered making the whole fixture parameterised, so that every test runs once per form. That would double the run for cases where the form of the callback makes no real difference, such as one post nested in another, and it would touch every test in the suite. A flag on `observe` is another option, but a bare boolean at the call site is hard to read, and it would have to sit after the optional object. A separate method name keeps each call clear, and existing calls to `observe` stay as they are.

The filter is the first thing to pin down. I register `onlyX` with a filter on `x` and `any` without one, both as lambdas, and then post `y`, `x` and a null object in turn. After the post of `y` the trace must be just `any`. After `x` it grows by `onlyX` and `any`, and the null post adds the same two names again. I also check `onlyX->received`, which must be `x` after the second post and null after the third.

This example shows the gain concretely. Suppose the lambda overload lost its object argument. With the present helper, `onlyX->observe("N", x.get())` goes through the selector overload, so a post of `y` still skips `onlyX` and nothing looks wrong. With the new helper the same post would leave `onlyX`, `any` in the trace where the test expects `any`, and the check fails at once.

Duplicates need a case in which the lambda comes first. The header says that a second add of the same target and name is ignored, whichever overload is used. So I register a lambda that writes `lambda` for the target `a`, then call `a->observe("N")`, and expect one observer and a trace holding `lambda` alone. If the selector replaced the lambda, the trace would show `A` instead, and if both were kept, the count would be 2. Removing by target and name must then leave no observer, and a further post must not change the trace.

Release from inside the call is the delicate one. The hook removes all observers of `a` and then releases it, while the `std::function` that led there is still running. If the center held that function only in its list, the removal would destroy it in the middle of the call. The header says that entries are shared so a post keeps the ones it is walking, and this case relies on that. The expected trace is `A`, `B`, and a second post adds just `B`, which shows that the registration is really gone.

The last case is a watcher that dies straight after registering. `Watcher::make("gone")->observeByHandler("N")` destroys the watcher at the end of the statement, but the center still holds the lambda with its dangling pointer. The post must reach `B` alone and leave one observer behind. I do not check the diagnostic output here, because the rule at stake is that the dead watcher is dropped and not called.

The existing expectations do not need to change, and the program itself is untouched. A memory checker would make the two lifetime cases stronger, since a call through a dead `this` is undefined behaviour and may not fail visibly. Even without one, the traces and the observer count catch the likely mistakes.

@@ -42,6 +42,12 @@
         NotificationCenter::getInstance().addObserver(this, callfuncO_selector(&Watcher::note),
                                                       notification, object);
     }
+    // Like observe(), but through the std::function overload. The lambda holds a bare pointer, so
+    // the center must not call it once this watcher is gone.
+    void observeByHandler(const std::string& notification, Ref* object = nullptr) {
+        NotificationCenter::getInstance().addObserver(
+            this, notification, [this](Ref* o) { note(o); }, object);
+    }
     std::function<void()> then;
     Ref* received = nullptr;
 
@@ -76,6 +82,20 @@
     // Only the FieldRefresh registration is left by now, hence 1.
     EXPECT_EQ(center.removeAllObservers(a.get()), 1);
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, FirstRegistrationWinsWhenItIsALambda) {
+    auto a = Watcher::make("A");
+    center.addObserver(a.get(), "N", [](Ref*) { g_trace.push_back("lambda"); });
+    a->observe("N");
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.postNotification("N");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"lambda"}));
+
+    center.removeObserver(a.get(), "N");
+    EXPECT_EQ(center.observerCount(), 0u);
+    center.postNotification("N");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"lambda"}));
 }
 
 TEST_F(NotificationCenterTest, ObjectFilter) {
@@ -116,6 +136,24 @@
     EXPECT_EQ(got, payload.get());
 }
 
+TEST_F(NotificationCenterTest, LambdaObserverHonoursTheFilter) {
+    auto x = Watcher::make("x");
+    auto y = Watcher::make("y");
+    auto onlyX = Watcher::make("onlyX");
+    auto any = Watcher::make("any");
+    onlyX->observeByHandler("N", x.get());
+    any->observeByHandler("N");
+    center.postNotification("N", y.get());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"any"}));
+    center.postNotification("N", x.get());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"any", "onlyX", "any"}));
+    EXPECT_EQ(onlyX->received, x.get());
+    // A post that carries no object passes the filter too.
+    center.postNotification("N", nullptr);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"any", "onlyX", "any", "onlyX", "any"}));
+    EXPECT_EQ(onlyX->received, nullptr);
+}
+
 TEST_F(NotificationCenterTest, RemovedDuringPostAreNotCalledAfterwards) {
     auto a = Watcher::make("A");
     auto b = Watcher::make("B");
@@ -148,6 +186,23 @@
     };
     center.postNotification("N");
     EXPECT_EQ(g_trace, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(NotificationCenterTest, TargetReleasedInsideItsLambda) {
+    auto* a = new Watcher("A");
+    auto b = Watcher::make("B");
+    a->observeByHandler("N");
+    b->observeByHandler("N");
+    // The registration is removed while its own std::function is still running, so the post has to
+    // keep that function alive until it returns.
+    a->then = [a] {
+        NotificationCenter::getInstance().removeAllObservers(a);
+        a->release();
+    };
+    center.postNotification("N");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A", "B"}));
+    center.postNotification("N");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A", "B", "B"}));
 }
 
 TEST_F(NotificationCenterTest, AddedDuringPostWaitsForTheNextPost) {
@@ -201,4 +256,13 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST_F(NotificationCenterTest, DeadLambdaObserverIsDroppedNotCalled) {
+    auto b = Watcher::make("B");
+    Watcher::make("gone")->observeByHandler("N");  // the lambda outlives its watcher
+    b->observeByHandler("N");
+    center.postNotification("N");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 }  // namespace
